The recovery tests compare the number of tabs promised with the number restored in only one case. The other restore tests never look at the offer or at the recovery page's number beforehand, so a promise that differs from the result could slip through.

Make each test that restores a readable crashed session check that the offer, the page and the log agree, and that the offer then ends. Also try single tabs of the kinds that stay behind and of the kinds that come back, check which tabs queued windows carry, and cover asking for the restore twice.

The user sees a number before pressing the restore button, and the program logs a number afterwards. `offered_crash_tabs` and the `restorable` field of `recovery_page_data` give the first number, and the Info line "khôi phục N tab sau sự cố" gives the second. At present only the test with three windows puts all three next to each other. If the offer and the restore used different rules for some kind of tab, the remaining restore tests would still pass.

The test about tabs coming back asleep shows the gap well. It checks that the log says 5, that the file is gone and that `crash_restore_tabs` is zero, but before the restore it only clears `services.calls`. The user could have been promised 7 tabs, which is the deliberately wrong count that `write_crashed` stores, and this test would not notice. The groups test simply calls `restore()` in the same way.

I want the comparison to belong to the act of restoring, so that a test cannot easily leave it out. A fixture method, `restore_offered`, takes the expected number, checks the offer and the page, runs the command, checks the last Info line and then checks that the offer is over. Each test states its number once, and the number has to hold on both sides of the command.

The alternative is to copy the three comparisons from the three-window test into the others. That repeats the Vietnamese log text and the two calls in every test, and a later test could copy only half of them. Making `restore()` itself do the checks does not work either, because the damaged file and the second press need the bare command.

I split the method into small parts for that reason. `expect_offered` covers the offer and the page, `expect_logged` the log line, and `expect_offer_over` the missing file, the zero count and an offer of 0. The damaged round uses the last two without the first. The checks I can see do not settle what the offer says about a file that cannot be parsed before the command runs, so I leave that number out rather than guess it.

`expect_logged` first asserts that there is at least one Info line. Calling `back()` on an empty list is undefined behaviour, and a failed assertion is a better answer than a crash. It still reads only the last line, so inside a loop an equal line from an earlier round would also satisfy it. The offer, the file and the tab ids are checked afresh in each round, so the loop does not depend on the log alone.

In the first test the expected number is 5: three tabs in this window and two in the queued one. Under the present lines only the log is compared with 5. Under the new lines the offer and the page must both say 5 before the command, the log must say 5 after it, and both must then say 0. The checks on the file and on `crash_restore_tabs` move into the fixture and are not lost.

The queued windows are also checked too loosely. `queued->saved.tabs.size()` being 2 stays true if the two saved tabs change places or lose their addresses. Comparing with `other.tabs` requires the same tabs in the same order, and it implies the size. For the second window of the larger test I compare with `second.tabs[0]` and `second.tabs[2]`, because the plain new-tab page at index 1 is dropped. The third window is already compared as a whole list, so this brings the others to the same level.

The test where nothing can be restored has just two rounds today, and its readable session mixes the settings page with a local file. I give it one round each for a missing profile, a local file, an ftp address, the history page, the settings page and a pinned tab that is already open, and I keep the mixed round and the damaged file. Alone in its session, a kind that is wrongly counted gives 1 where 0 is expected, and `SCOPED_TRACE` names the tab.

Take the ftp tab by itself. The present rounds never try it alone, so in this test it has no result at all. In the new round the offer and the page must say 0, the log must read "khôi phục 0 tab sau sự cố", and the window must still hold exactly the pinned tab and the same new-tab page, with the latter active. The pinned tab is there because the round with the saved pinned tab needs something to double. I also require `pending_actions` to be empty, since a session with no further windows has none to queue.

The opposite direction needs its own test, because a filter that refused everything would pass all the zero rounds. One http tab, one https tab and one unpinned tab with the pinned tab's address are each restored from a session of their own. Each must be offered as 1 and arrive as exactly one additional tab at the end, awake and active, while the ids before it stay unchanged. I set `session.active` to 0 in these rounds so that the tab on show is the saved one and no fallback is involved.

The last case is the user asking twice. The present comment says that the same session cannot be restored a second time, but the checks under it only look at the file and the count, and the command is never run again. The new test restores two tabs and one further window, so the number is 3. It then opens a new-tab page and runs the command once more.

That new-tab page matters because an active one gives way when restored tabs arrive. If the session came back a second time, the page would disappear and the list would grow. The test therefore compares all ids, requires the page to stay active and requires the queue to remain at one window. I make no claim about the log line of the second run, because nothing in these checks says whether a missing file is logged.

Everything stays inside the test file and uses functions it already calls, together with the fixture's `tab_ids`. No expected text changes, and the sample addresses are ones already used here. What still has to be confirmed by running the suite is that the offer applies the same filter to single-tab sessions. That is probably so, since the three-window test already finds the offer, the page and the log in agreement.

@@ -45,6 +45,35 @@
   }
 
   void restore() { run(ipc::cmd::RestoreCrashedSession{}); }
+
+  // What the user is told before pressing the button, in both places that name a number.
+  void expect_offered(uint64_t count) {
+    EXPECT_EQ(offered_crash_tabs(app), count) << "the offer";
+    EXPECT_EQ(recovery_page_data(app)["restorable"], count) << "the recovery page";
+  }
+
+  void expect_logged(uint64_t count) {
+    const auto lines = logs.messages(log::Level::Info);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("khôi phục {} tab sau sự cố", count));
+  }
+
+  // With the file gone and the count at zero, the same session cannot be offered or restored a
+  // second time.
+  void expect_offer_over() {
+    EXPECT_FALSE(fs::exists(crashed_file()));
+    EXPECT_EQ(app.crash_restore_tabs, 0u);
+    expect_offered(0);
+  }
+
+  // Restores a session that can be read. The number offered before must be the number logged
+  // after, so the offer, the recovery page and the command have to count by the same rules.
+  void restore_offered(uint64_t count) {
+    expect_offered(count);
+    restore();
+    expect_logged(count);
+    expect_offer_over();
+  }
 
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
@@ -97,7 +126,8 @@
   write_crashed(session);
   services.calls.clear();
 
-  restore();
+  // Three tabs in this window and two in the queued one.
+  restore_offered(3 + 2);
 
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://pinned.test/", "orvel://localhost/recovery",
                                               "https://pinned.test/", "http://b.test/", "https://c.test/"}));
@@ -120,14 +150,8 @@
   // saved tabs.
   const auto* queued = std::get_if<PendingWindowAction::RestoreWindow>(&app.pending_actions[0].value);
   ASSERT_NE(queued, nullptr);
-  EXPECT_EQ(queued->saved.tabs.size(), 2u);
-  // Three tabs in this window and two in the queued one make the 5.
-  EXPECT_EQ(logs.messages(log::Level::Info).back(), "khôi phục 5 tab sau sự cố");
-
-  // With the file gone and the count at zero, the same session cannot be offered or restored a
-  // second time.
-  EXPECT_FALSE(fs::exists(crashed_file()));
-  EXPECT_EQ(app.crash_restore_tabs, 0u);
+  EXPECT_EQ(queued->saved.tabs, other.tabs);
+
   EXPECT_EQ(services.calls.front(), "close_popup");
   EXPECT_TRUE(app.session_dirty);
   // The open recovery page is told at once, so that it stops offering tabs.
@@ -153,7 +177,8 @@
   write_crashed(session);
   const uint64_t kept = open("https://kept.test/");
 
-  restore();
+  // A lost space or group record costs no tab: all five are offered and come back.
+  restore_offered(5);
 
   EXPECT_EQ(tab_at("https://kept.test/").id, kept) << "an active web page is not the starter";
   EXPECT_EQ(tab_at("https://a.test/").space, 4u);
@@ -221,16 +246,10 @@
   session.windows = {second, third};
   write_crashed(session);
 
-  // Taken before the restore, because the restore ends the offer. The same number must appear in
-  // the offer, on the recovery page and later in the log, so all three have to count by the same
-  // rules.
-  const uint64_t offered = offered_crash_tabs(app);
-  EXPECT_EQ(offered, 5u + 2 + 3) << "the pinned tab is open, plain new-tab pages and settings stay behind";
-  EXPECT_EQ(recovery_page_data(app)["restorable"], offered);
-
-  restore();
-
-  EXPECT_EQ(logs.messages(log::Level::Info).back(), fmt::format("khôi phục {} tab sau sự cố", offered));
+  // One number for each window. The pinned tab is open already, and plain new-tab pages and the
+  // settings stay behind.
+  restore_offered(5 + 2 + 3);
+
   // The new-tab page that was active at the start has given way and is not among the first two.
   EXPECT_EQ(app.win.tabs.tabs.size(), 2u + 5) << "the pinned tab and the recovery page, then what came back";
   ASSERT_TRUE(app.win.tabs.split);
@@ -249,7 +268,7 @@
   const auto* w2 = std::get_if<PendingWindowAction::RestoreWindow>(&app.pending_actions[0].value);
   const auto* w3 = std::get_if<PendingWindowAction::RestoreWindow>(&app.pending_actions[1].value);
   ASSERT_TRUE(w2 && w3);
-  EXPECT_EQ(w2->saved.tabs.size(), 2u);
+  EXPECT_EQ(w2->saved.tabs, (std::vector<tabs::SavedTab>{second.tabs[0], second.tabs[2]}));
   EXPECT_EQ(w2->saved.split, (tabs::SavedSplit{0, 1, 0.6}));
   EXPECT_EQ(w2->saved.active, 1u);
   EXPECT_EQ(w3->saved.tabs, third.tabs);
@@ -258,29 +277,93 @@
 }
 
 TEST_F(RecoveryCommands, NothingToRestoreLeavesTheWindowAsItWasAndEndsTheOffer) {
+  const uint64_t pinned = open("https://pinned.test/");
+  tabs::set_tab_pinned(app.win.tabs, pinned, true);
   const uint64_t starter = open("orvel://localhost/newtab");
-  // The first round reads a valid session in which no tab qualifies, the second a file that cannot
-  // be parsed; both must end the same way.
-  for (const bool damaged : {false, true}) {
-    if (damaged) {
-      orvel::testing::write_bytes(crashed_file(), "{không phải JSON");
-    } else {
-      tabs::SavedSession session;
-      session.tabs = {saved("orvel://localhost/settings"), saved("file:///tmp/a.html")};
-      write_crashed(session);
-    }
-    // Set for both rounds, since the damaged file is written without write_crashed, which would
-    // have set a count.
-    app.crash_restore_tabs = 3;
-    restore();
-    // The new-tab page gives way only when something takes its place; here the very same tab must
-    // survive both rounds.
-    EXPECT_EQ(tab_ids(), std::vector<uint64_t>{starter}) << damaged;
-    EXPECT_EQ(app.win.tabs.active, starter) << damaged;
-    EXPECT_FALSE(fs::exists(crashed_file())) << damaged;
-    EXPECT_EQ(app.crash_restore_tabs, 0u) << damaged;
-  }
-  EXPECT_EQ(logs.messages(log::Level::Info).back(), "khôi phục 0 tab sau sự cố");
+  // The new-tab page gives way only when something takes its place; here the very same tab must
+  // survive every round.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(tab_ids(), (std::vector<uint64_t>{pinned, starter}));
+    EXPECT_EQ(app.win.tabs.active, starter);
+    EXPECT_TRUE(app.pending_actions.empty());
+  };
+
+  tabs::SavedTab saved_pin = saved("https://pinned.test/");
+  saved_pin.pinned = true;
+  // Each kind has a session to itself, so that a failure names it; the last session mixes two.
+  const std::vector<std::vector<tabs::SavedTab>> sessions = {
+      {saved("https://gone.test/", "", "p9")},
+      {saved("file:///tmp/a.html")},
+      {saved("ftp://x.test/")},
+      {saved("orvel://localhost/history")},
+      {saved("orvel://localhost/settings")},
+      {saved_pin},
+      {saved("orvel://localhost/settings"), saved("file:///tmp/a.html")}};
+  for (const auto& left_behind : sessions) {
+    SCOPED_TRACE(fmt::format("{} saved, first {}", left_behind.size(), left_behind.front().url));
+    tabs::SavedSession session;
+    session.tabs = left_behind;
+    write_crashed(session);
+    restore_offered(0);
+    expect_untouched();
+  }
+
+  // A file that cannot be parsed ends the same way. The count is set by hand, since the file is
+  // written without write_crashed.
+  orvel::testing::write_bytes(crashed_file(), "{không phải JSON");
+  app.crash_restore_tabs = 3;
+  restore();
+  expect_logged(0);
+  expect_offer_over();
+  expect_untouched();
+}
+
+TEST_F(RecoveryCommands, EachKindOfTabThatComesBackIsOfferedByItself) {
+  const uint64_t pinned = open("https://pinned.test/");
+  tabs::set_tab_pinned(app.win.tabs, pinned, true);
+  // The last has the address of the open pinned tab but is not pinned, so it is no double.
+  const std::vector<tabs::SavedTab> kinds = {saved("http://b.test/", "Trang B"), saved("https://c.test/", "Trang C"),
+                                             saved("https://pinned.test/", "Không ghim")};
+  for (const tabs::SavedTab& tab : kinds) {
+    SCOPED_TRACE(tab.url);
+    tabs::SavedSession session;
+    session.tabs = {tab};
+    session.active = 0;
+    write_crashed(session);
+    const std::vector<uint64_t> before = tab_ids();
+
+    restore_offered(1);
+
+    std::vector<uint64_t> after = tab_ids();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the tabs already open stay where they are";
+    const tabs::Tab& restored = app.win.tabs.tabs.back();
+    EXPECT_EQ(restored.url, tab.url);
+    EXPECT_EQ(restored.title, tab.title);
+    EXPECT_FALSE(restored.sleeping);
+    EXPECT_EQ(app.win.tabs.active, restored.id);
+  }
+}
+
+TEST_F(RecoveryCommands, ASecondPressBringsNothingMore) {
+  open("https://kept.test/");
+  tabs::SavedSession session;
+  session.tabs = {saved("https://a.test/"), saved("https://b.test/")};
+  tabs::SavedWindow other;
+  other.tabs = {saved("https://w1.test/")};
+  session.windows = {other};
+  write_crashed(session);
+  restore_offered(2 + 1);
+
+  // An active new-tab page would give way if the tabs came back again.
+  const uint64_t starter = open("orvel://localhost/newtab");
+  const std::vector<uint64_t> before = tab_ids();
+  restore();
+  EXPECT_EQ(tab_ids(), before);
+  EXPECT_EQ(app.win.tabs.active, starter);
+  EXPECT_EQ(app.pending_actions.size(), 1u) << "the other window is queued once";
+  expect_offer_over();
 }
 
 TEST_F(RecoveryCommands, AFeatureComesBackByItsName) {
